When the driver cannot read the final stock or the final orders, it reports INVARIANT BROKEN and blames missing orders or negative stock that nobody observed. A failed final reading should be reported as such and exit 2, while a breach already seen still exits 1.

At the end of a run, the driver reads the stock into `last` and the orders into `held`, then compares both with the clients' logs through `CheckStock`. Neither reading is safely guarded. An empty `last` is what `Stock` returns when its call fails, and here it goes unnoticed. A false result from `OrdersHeld` is noticed, but the code only prints a line, sets `broken` and carries on with whatever `held` contains. In both cases a failure to read is presented as a failure of the sample.

Take product 1 starting at 10 with one acknowledged order, ID 1001, for a quantity of 2. If the final stock reading fails but the orders are read, `CheckStock` takes the missing product as -1. The driver then prints that product 1 is at -1 where the orders held leave 8, and that it is below zero. If the stock is read as 8 but the orders reading fails before that order arrives, order 1001 is reported as acknowledged but not in the database. With the new condition, the first case prints that the stock could not be read and the second that the orders could not be read. Both end with "end state not checked" and exit code 2, provided `broken` is still false.

I return before the comparison instead of teaching `CheckStock` about failed readings, because partial data cannot support all of its rules. Testing `last.empty()` first also means that the orders are not requested on a connection whose previous call may have gone unanswered. A negative stock seen during the run is real evidence whatever happens at the end, so when `broken` is already true the outcome stays INVARIANT BROKEN with exit code 1.

An empty but successful products reply is also treated as unread, since `Stock` gives the same empty map for both. A `last` that lacks only some products still goes to `CheckStock`. The header comment has to explain exit code 2, because a failed orders reading exits 1 today. A check should pin down a failed stock reading, a failed orders reading, and either one after a breach has been seen.

@@ -3,7 +3,9 @@
 // calls that fail before any SQL runs, while a monitor reads the products once a second
 // and reports any stock below zero. At the end the stock must equal the first stock less
 // the acknowledged orders still live, and the database must hold exactly those orders.
-// Prints calls per second and the outcome; exits 1 when an invariant broke.
+// Prints calls per second and the outcome; exits 1 when an invariant broke, and 2 when the
+// arguments are wrong or the first or last readings failed with no broken invariant seen:
+// the end state is then not checked.
 //
 //   stock_driver <port> [clients, default 200] [seconds, default 240]
 //
@@ -77,9 +79,14 @@
               static_cast<long long>(unanswered), static_cast<long long>(unexpected));
   const std::map<int32_t, int32_t> last = Stock(reader);
   std::map<int32_t, Order> held;
-  if (!OrdersHeld(reader, held)) {
-    std::printf("the orders could not be read\n");
-    broken = true;
+  // A failed reading leaves nothing whole to compare: checking the logs against it would
+  // report orders lost and stock below zero that nobody saw. What the run itself saw
+  // broken still counts.
+  if (last.empty() || !OrdersHeld(reader, held)) {
+    std::printf("the %s could not be read\n", last.empty() ? "stock" : "orders");
+    std::printf("acknowledged live orders %zu, not compared with the database\n", live);
+    std::printf("%s\n", broken ? "INVARIANT BROKEN" : "end state not checked");
+    return broken ? 1 : 2;
   }
   std::printf("acknowledged live orders %zu, in the database %zu\n", live, held.size());
   for (const std::string& rule : CheckStock(first, last, held, logs)) {
